The fault tests for directory locks take the lock in exclusive mode only, and their probe cannot tell an exclusive lock from a shared one. A lock that came back in the wrong mode after an interrupted or failed flock would go unnoticed, although it would either block other readers or let them in beside a writer. The tests should cover shared locks when a signal interrupts taking and releasing them, and when the lock is taken again after flock has failed for good. In these cases, and in their exclusive counterparts, they should check the mode that is really held.

The fixture's acquire always passes Mode::exclusive to the lock, so a test that goes through it cannot ask for anything else. DirectoryLock itself offers two modes, shared and exclusive, and its contract says that the first holder chooses which one applies. The shared mode therefore has no coverage through this helper, and the retry after EINTR and the new attempt after a lasting failure are just the places where a mode could get lost.

The probe has the same blind spot. isLocked opens the directory anew and tries LOCK_EX | LOCK_NB, and an exclusive request is refused by a shared lock just as it is by an exclusive one. Suppose the lock is asked for in exclusive mode, the first flock fails with EINTR, and the retry takes LOCK_SH by mistake. The probe's flock fails, isLocked returns true, and GoOnWhenASignalComes passes. Merely letting acquire take a mode would not help, because the assertion behind it could not see the difference.

A second probe with LOCK_SH separates the cases. It is granted beside a shared lock and refused beside an exclusive one. So I turn the body of isLocked into isRefused, which takes the flock operation, and keep isLocked as the exclusive probe with its present meaning. On top of that, isLockedIn requires that an exclusive probe is refused, and that a shared probe is refused exactly when the expected mode is exclusive. The first condition matters for Mode::shared: on an unlocked directory a shared probe is granted as well, and without that condition the helper would report a shared lock where there is none.

With a shared lock held, isLocked gives true today and says no more. Under the new helpers, isRefused(LOCK_EX) is true and isRefused(LOCK_SH) is false, so isLockedIn(Mode::shared) is true and isLockedIn(Mode::exclusive) is false. With an exclusive lock held, both probes are refused and the two answers swap. The mistaken retry described above would now fail the test, because the shared probe would be granted where the test expects it to be refused.

I could instead read the mode from the DirectoryLock object, but held() only returns the identity of the directory, and a test should ask the kernel what other processes would meet. Each probe uses its own descriptor and closes it before returning, so a lock that the first probe gets is gone before the second one asks. The two probes do not happen at the same instant, but that is harmless here, since the lock under test does not change between them and the directory belongs to the test alone.

For acquire, I give the mode a default of Mode::exclusive, so existing calls without an argument keep asking for what they ask for now. The interrupted shared case becomes a test of its own rather than a loop around GoOnWhenASignalComes, which keeps that test readable. It makes the first flock fail with EINTR on acquire and again on release, and it checks that the fault has struck both times, so that it cannot pass without an interruption. Both probes run outside the blocks in which a Fault lives, so they cannot meet an injected failure.

In the test with lasting failures, the exclusive attempt that follows the two releases now has to produce an exclusive lock. After it is released, a shared holder comes first, and the directory has to be locked in shared mode. This pins down that neither the failed attempts nor the previous holder leave their mode behind. It runs for ENOLCK, EBADF and EOPNOTSUPP, as the loop already does, and the release at the end of the loop body now drops the shared holder, so the next round starts without one.

I expect these checks to hold with the library as it stands, because they follow from its documented modes and from the semantics of flock. The flock call inside the library probably derives its operation from the mode once and repeats it, but that still has to be checked there. A mixed case, in which a second holder asks for another mode while the first still holds the lock, is a question of counting rather than of faults, so I leave it out.

@@ -26,16 +26,25 @@
 // Holds a DirectoryLock on the test's temporary directory.
 class DirectoryLockFaults : public test::DirectoryTest {
 protected:
-  void acquire() { lock.acquire(directory.path().c_str(), Mode::exclusive); }
-
-  // Probes through a new open file description: a non-blocking exclusive flock fails only while
-  // another description holds the lock. Closing the probe's descriptor drops any lock it got.
-  bool isLocked() const {
+  void acquire(Mode mode = Mode::exclusive) { lock.acquire(directory.path().c_str(), mode); }
+
+  // Probes through a new open file description: a non-blocking flock fails only while another
+  // description holds a lock that conflicts with the operation. Closing the probe's descriptor
+  // drops any lock it got.
+  bool isRefused(int operation) const {
     const int descriptor = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_NE(descriptor, -1);
-    const bool isHad = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool isHad = flock(descriptor, operation | LOCK_NB) == 0;
     close(descriptor);
     return !isHad;
+  }
+
+  // A lock of either mode refuses an exclusive probe.
+  bool isLocked() const { return isRefused(LOCK_EX); }
+
+  // Only an exclusive lock refuses a shared probe, too.
+  bool isLockedIn(Mode mode) const {
+    return isLocked() && isRefused(LOCK_SH) == (mode == Mode::exclusive);
   }
 
   sprig::DirectoryLock lock;
@@ -84,7 +93,7 @@
     acquire();
     EXPECT_TRUE(fault.hasStruck());
   }
-  EXPECT_TRUE(isLocked());
+  EXPECT_TRUE(isLockedIn(Mode::exclusive));
   {
     const Fault fault("flock", EINTR);
     lock.release();
@@ -93,8 +102,25 @@
   EXPECT_FALSE(isLocked());
 }
 
+// The same with a shared lock: the call that is made again has to ask for the same mode.
+TEST_F(DirectoryLockFaults, KeepTheLockSharedWhenASignalComes) {
+  {
+    const Fault fault("flock", EINTR);
+    acquire(Mode::shared);
+    EXPECT_TRUE(fault.hasStruck());
+  }
+  EXPECT_TRUE(isLockedIn(Mode::shared));
+  {
+    const Fault fault("flock", EINTR);
+    lock.release();
+    EXPECT_TRUE(fault.hasStruck());
+  }
+  EXPECT_FALSE(isLocked());
+}
+
 // With flock failing for good, both acquires still count as holders while the directory stays
-// unlocked; two releases are needed before held is null, and a later acquire really locks.
+// unlocked; two releases are needed before held is null, and later acquires really lock, each in
+// the mode that it asks for.
 TEST_F(DirectoryLockFaults, LeaveTheDirectoryUnlockedWithItsHoldersCounted) {
   for (const int nativeError : {ENOLCK, EBADF, EOPNOTSUPP}) {
     {
@@ -111,7 +137,10 @@
     lock.release();
     EXPECT_EQ(lock.held(), nullptr);
     acquire();
-    EXPECT_TRUE(isLocked()) << "it is tried again";
+    EXPECT_TRUE(isLockedIn(Mode::exclusive)) << "it is tried again";
+    lock.release();
+    acquire(Mode::shared);
+    EXPECT_TRUE(isLockedIn(Mode::shared)) << "the first holder chooses the mode anew";
     lock.release();
   }
 }
